When the file search benchmark gets a wrong file count, the closing summary still shows a rate of 0 for tarvik and a ratio of 0.00 against ripgrep, and the program exits with status 0. A wrong count in an early iteration also goes unnoticed if the last one is right. Check the count in every iteration. In the summary, a benchmark that failed or did not run should read "not measured", and a ratio should appear only when both sides have a rate. The program should exit with status 1 if any benchmark failed, so that a broken comparison cannot pass for a result.

Both benchmark functions assign `found` inside the `for (auto _ : state)` loop but compare it only after the loop has ended. The comparison therefore sees just the value from the last iteration. `SetItemsProcessed` then multiplies `state.iterations()` by `kFiles`, which claims that every iteration handled the full list, although only one of them was checked.

The second half of the problem is what happens after a failure is detected. `RateReporter::ReportRuns` skips a run with `error_occurred`, so its name never enters `rates`. The `rate` lambda in `main` turns a missing name into 0.0, and the summary prints that number as if it had been measured. The loop over the references tests only `r > 0`, so a failed tarvik run still yields a ratio, namely 0 divided by the ripgrep rate. Finally `main` returns 0 regardless of what happened.

Take `kFiles` as 100,000 and suppose the star query finds 99,999 files, while ripgrep lists all of them at 400,000 files per second. Today the summary shows 0 for "tarvik find_files *" and "ratio 0.00" on the ripgrep line, and the exit status is 0. With the change the tarvik line reads "not measured", the ripgrep line keeps its 400000 without a ratio, and the exit status is 1. As a second example, suppose three iterations find 99,990, 100,000 and 100,000 files. Today `found` ends as 100,000 and the run is accepted with a rate based on 300,000 files; with the change the first iteration already ends the run with "found 99990 files".

For the counts, I move the comparison into the loop and return right after `SkipWithError`. Google Benchmark requires a range-for loop to be left explicitly once an error is set, so the return is necessary and not just tidy. The alternative is to add up the counts and compare the total afterwards, but then a surplus in one iteration could cancel a shortfall in another, and the message would no longer say what a single search found. The cost inside the timed region is one integer comparison per iteration, which is negligible next to listing a whole tree.

For the reporter, a single flag would be enough for the exit status but not for the figures. With `--benchmark_repetitions`, the same benchmark name can be reported several times, and a good repetition before or after a bad one would leave a rate in the map. I therefore keep a set of failed names, and `rate` returns 0.0 for any name in that set, whatever order the runs arrive in. This needs the `<set>` header. The map keeps its present meaning, so a repetition that succeeds still overwrites the previous one.

A benchmark that never ran has to be kept apart from one that failed. If `--benchmark_filter` selects only the ripgrep entries, tarvik has no rate, and today that also prints 0 and a ratio of 0.00. It should read "not measured" too, but leaving a benchmark out is the user's choice, so it must not affect the exit status. Only names in the failed set do that, which also covers the case where ripgrep cannot be started, provided that path sets its error through `SkipWithError` as well.

In the summary, a small lambda prints the label and either the rate or the words "not measured". Those words are exactly 12 characters long, so they fill the `%12.0f` column and the table stays aligned. One visible consequence is that a reference without a rate now keeps its line, where today it disappears silently. I prefer that, because a missing line is easy to overlook. When all four benchmarks succeed, the summary text is the same as today.

To verify this, I would temporarily pass a wrong expected count to the star query and look for "not measured", no ratios and exit status 1. A run filtered to ripgrep alone should show its rate without a ratio and exit with 0. A normal run should print both ratios and also exit with 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,11 @@
         const std::string text = dump(find_files_result(context, query, static_cast<std::size_t>(-1)));
         benchmark::DoNotOptimize(text.data());
         found = std::stoll(text.substr(std::string_view(R"({"count":)").size(), 12));
+        if (found != expected) {
+            state.SkipWithError(("found " + std::to_string(found) + " files").c_str());
+            return;
+        }
     }
-    if (found != expected) state.SkipWithError(("found " + std::to_string(found) + " files").c_str());
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -104,18 +108,26 @@
             out.append(buf, static_cast<std::size_t>(n));
         child.wait(60000);
         found = count_lines(out);
+        if (found != kFiles) {
+            state.SkipWithError(("rg listed " + std::to_string(found) + " files").c_str());
+            return;
+        }
     }
-    if (found != kFiles) state.SkipWithError(("rg listed " + std::to_string(found) + " files").c_str());
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;  // files per second by benchmark name
+    std::set<std::string> failed;         // benchmarks with a run that ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            if (run.error_occurred) {
+                failed.insert(run.benchmark_name());
+                continue;
+            }
             const auto it = run.counters.find("items_per_second");
-            if (!run.error_occurred && it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -149,17 +161,28 @@
 
     const auto rate = [&](const char* name) {
         const auto it = reporter.rates.find(name);
-        return it == reporter.rates.end() ? 0.0 : it->second;
+        // One failed repetition spoils the benchmark, whatever the others gave.
+        return it == reporter.rates.end() || reporter.failed.count(name) != 0 ? 0.0 : it->second;
+    };
+    // The start of a summary line; a benchmark that failed or did not run has no rate.
+    const auto print_rate = [](const char* label, double value) {
+        if (value > 0)
+            std::printf("%-22s %12.0f", label, value);
+        else
+            std::printf("%-22s %12s", label, "not measured");
     };
     const double ours = rate("find_files/star/tarvik/real_time");
     std::printf("\n%lld files; files per second, and tarvik / reference (>1: tarvik faster)\n",
                 static_cast<long long>(kFiles));
-    std::printf("%-22s %12.0f\n", "tarvik find_files *", ours);
-    std::printf("%-22s %12.0f  (walk and matching only: nothing found)\n", "tarvik no match",
-                rate("find_files/no_match/tarvik/real_time"));
+    print_rate("tarvik find_files *", ours);
+    std::printf("\n");
+    print_rate("tarvik no match", rate("find_files/no_match/tarvik/real_time"));
+    std::printf("  (walk and matching only: nothing found)\n");
     for (const char* ref : {"find_files/star/rg_files/real_time", "find_files/star/rg_files_j1/real_time"}) {
         const double r = rate(ref);
-        if (r > 0) std::printf("%-22s %12.0f  ratio %.2f\n", ref + 16, r, ours / r);
+        print_rate(ref + 16, r);
+        if (ours > 0 && r > 0) std::printf("  ratio %.2f", ours / r);
+        std::printf("\n");
     }
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
